When reading the reference list fails partway through, the run goes on with the bytes that arrived. The last line of those bytes may be only the beginning of a name, yet it is used as a reference name, so correct cards can be "repaired" to a truncated one. After such a failure, use only the names that were read whole. If any bytes arrived, the diagnostic should also say how many names are in use and which line was left out. Line-end and byte-order-mark warnings should then judge only the kept text. A list that gives no bytes keeps today's message.

`readReference` treats a failed read as trouble that lets the run go on. `readRegularFile` returns false, `reportTrouble` says why, and the code continues with whatever is in `content`. According to its contract, `content` then holds the bytes read before the failure. The comment in `readReference` says that the names read before the failure are kept, and that policy is sensible.

The gap is that bytes do not stop at name boundaries. A read can fail in the middle of a line, and the line functions count an unterminated last line as a line like any other. `countLines(content)` therefore includes the fragment when the list is reserved, and the fragment becomes a reference name that nobody wrote. The comment promises names, but the code also keeps a piece of one.

This does real harm because matching is tolerant. Suppose the file begins with Counterspell and then Lightning Bolt, and the read fails with `content` equal to "Counterspell\nLightning Bo". A card named Lightning Bolt has 14 bytes, and 14 times 0.2675 is about 3.7, so up to 3 edits are accepted. The fragment is 2 edits away. Today that correct card is repaired to Lightning Bo, and the diagnostic gives no hint that a name was damaged.

The acceptance rule also shows what should be kept. A card takes the first reference name in file order within tolerance, not the closest one. Every whole name read before the failure therefore gives exactly the repair that the full list would give, because names further down cannot displace it. The only cost of a shortened list is that some cards stay unrepaired. A fragment breaks this guarantee, so I want to drop the fragment and keep everything before it.

I considered stopping the run, as `checkCardsRead` does for the card list. That would reverse a deliberate choice: an unreadable reference list is documented as trouble that the run goes on past, with false returned at the end. I also considered discarding all of `content` after a failure, but that throws away names that are known to be good. Cutting back to the last newline is the smallest correction that makes the existing comment true.

The cut must happen only in the failure branch. A file that is read to its end without a final newline has a complete last name, and that name has to stay. After a failure the same shape is ambiguous: the unterminated line may be whole or it may be a fragment, and the bytes cannot tell which. I leave it out in both cases, since a missed repair is better than a wrong one, and the message says only that the line may be cut short.

There are three shapes to handle once bytes have arrived. If they end in a newline, nothing is removed. If there is an earlier newline, everything after it goes. If there is no newline at all, `content` becomes empty and the run has 0 names. When no bytes arrive, as with a missing file, there is nothing to trim, and I keep the diagnostic exactly as it is because nothing more can usefully be said. I have to check for that before trimming, since an emptied `content` would look the same afterwards.

For a partial read, the user should know how much of the list was in force. For the example above with the reason "Input/output error", the present text stops after the reason. The new text goes on with "; matching goes on with 1 name read whole before that, without line 2, which may be cut short". I append this to the one existing message rather than issue a second one, so the beginning of the line stays as it is. I give a line number and not the fragment itself, because the fragment could be very long or hold odd bytes.

Trimming before `inputWarning` has a small side effect that I accept. With "A\r\nB", one line of two ends in a CR today, which is not more than half, so no warning about line ends appears. After trimming it is one line of one, so the warning appears, and it is right about the names in use. Conversely, a byte-order mark on a first line that is itself dropped is no longer mentioned, because no name carries it any more.

A test should pin down the case with a cut last line, where the card named Lightning Bolt must not become Lightning Bo and the run must still return false. It should also cover a failure just after a newline, a failure within the first line, a missing file with its unchanged message, and a good file without a final newline whose last name still matches. Making a read fail partway probably needs some fault injection around the read call, since an ordinary file seldom does so on demand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +30,31 @@
   CHECK_OR_EXIT(endsWith(referenceFileName, ".txt"),
                 "the reference list file name \"" + referenceFileName + "\" does not end in \".txt\"");
 }
+
+namespace {
+
+// Cuts the last line off text when no newline ends it, and returns whether
+// there was such a line. After a failed read it may be only the beginning of
+// the line in the file.
+bool dropUnendedLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') return false;
+  const std::size_t lastNewline = text.rfind('\n');
+  text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+  return true;
+}
+
+// What the diagnostic of a reference list that broke off adds to the system's
+// reason: how many names are used, and the line left out when there is one.
+std::string namesKept(std::size_t names, bool lineDropped) {
+  std::string text = "; matching goes on with " + std::to_string(names) + (names == 1 ? " name" : " names") +
+                     " read whole before that";
+  if (lineDropped) {
+    text += ", without line " + std::to_string(names + 1) + ", which may be cut short";
+  }
+  return text;
+}
+
+}  // namespace
 
 void checkCardsRead(const std::string& fileName, std::string_view scrambledFile, bool complete,
                     const std::string& reason) {
@@ -85,9 +111,20 @@
 void restoreCards::readReference() {
   std::string content;
   std::string reason;
-  // After a failed read the names read before it are kept.
+  // After a failed read the names read whole before it are kept. A card takes
+  // the first name in file order that passes, so each repair they give is the
+  // one the whole list would give. The beginning of a name is not kept: it
+  // would take cards from the name itself. A last line without a newline is
+  // left out only here, as in a file read to its end it is a whole name.
   if (!readRegularFile(referenceFileName, content, reason)) {
-    reportTrouble("cannot read reference names from \"" + referenceFileName + "\": " + reason);
+    std::string message = "cannot read reference names from \"" + referenceFileName + "\": " + reason;
+    // Asked before the cut, which may leave nothing of what was read.
+    const bool brokeOff = !content.empty();
+    if (brokeOff) {
+      const bool lineDropped = dropUnendedLine(content);
+      message += namesKept(countLines(content), lineDropped);
+    }
+    reportTrouble(message);
   }
   progress.say(inputWarning(content, referenceFileName, ListFile::NAMES));
   referenceList.reserve(countLines(content), content.size());
